Chord smoothing in `detect_chords` is meant to hold a root through an ambiguous bar, but it loses the root in two situations. Several chords on one root can fill the shortlist of three, so the root of the neighbouring bars is never considered even when it scores nearly as well. A silent bar also wipes the root, so returning to the same chord costs as much as a real change. The smoothing should weigh every root in each named window and hold the root across silent windows. Silent windows stay unnamed, and scoring rules stay as they are. Names, scores and change flags may differ in ambiguous windows.

The purpose of the path search is to keep a root steady when a window is ambiguous. A candidate costs its negated score, and a change of root adds CHANGE_COST, which is 0.25. That only works if the root worth keeping is still available when the path reaches the window. I see two places where the present code takes it away before the costs can be compared.

The first is the cut to TOP_K in `candidates`. The list holds every template at every root, except sevenths whose flat seventh is too weak, sorted by score, and only the best three entries survive. Nothing stops those three from sharing a root. When the third is missing from a window, the major and minor triads on one root score the same, and they take two of the three places with what is, for the smoothing, the same option.

They really are the same option. The cost of entering a state depends on the candidate's score and root, and the cost of leaving it depends on its accumulated cost and root. The suffix plays no part. So of two candidates with the same root in one window, the one with the lower score can never be on the chosen path, and on equal scores the earlier one wins because the comparisons are strict. A second chord on a root only occupies a place that another root could use.

Here is a concrete case. Take three windows, where the first and last are a plain C major triad with each note sounding for 2.0 seconds and C in the bass. Each scores 6.0 + 1.2 + 0.3 + 0.5 + 0.6 = 8.6 as C. The middle window has E for 2.0 seconds, G for 1.0 and a passing A for 0.1, all struck inside it, with G the lowest note.

In the middle window, Em gets 3.0 for its tones, loses 0.08 for the A, and gains 0.8 for two present tones, 0.15 for the third and 0.5 for the root, which makes 4.37. Edim scores the same. A7, which counts all three notes as its own, comes next. C scores 3.0 − 0.08 + 0.8 + 0.3 = 4.02 and falls off the list. Today the best total through Em is −8.6 − 4.37 − 8.6 plus two changes at 0.25, or −21.07. With C available the total is −21.22, which is cheaper, so the window should be named C.

The second place is the handling of empty windows in `smoothing_states`. Such a window gets a single state with root −1 and the best previous cost. Every candidate after it has a root different from −1, so each of them pays CHANGE_COST. A charge that is the same for all candidates decides nothing, which means the search effectively starts again after each silent bar.

The same E and G without the passing A show this. Em then scores 4.45 and C scores 4.1, and C does reach the present shortlist. Between two C major windows directly, Em would need two changes costing 0.5 to gain 0.35, so the window is named C. Put a silent window after the first C and the present code charges both options 0.25 on the way in, then charges only Em on the way out. Em now wins by 0.10, although nothing about the harmony has changed.

This also disagrees with how `guesses_named` treats silence. The `changed` flag compares a chord with the last named one and skips the unnamed windows in between. So the flag already regards the music on both sides of a rest as continuous, and it makes sense for the path costs to do the same.

For the shortlist I considered simply raising TOP_K. That makes the loss rarer, but the number would still count chords where the smoothing cares about roots. Instead I keep exactly one chord per root, the best one, and drop the cut altogether. Twelve candidates per window mean at most 144 comparisons between neighbouring windows, which is small work. The score calculation moves into its own function with the same terms in the same order, so the score of any particular chord does not move.

Keeping all twelve roots does not let weak chords in. Replacing a candidate by the best one of its window adds at most two root changes, 0.5 in total. A chord more than 0.5 below the best in its window therefore cannot be on the cheapest path, and clear windows keep the names they have. The candidates stay sorted by score with the lower root first on a tie, so ties along the path are still resolved in favour of the higher score. Within one root, a strict comparison keeps the earlier template on a tie, as the stable sort does now.

For silence, the window repeats each state of the window before it, with the same cost and root and a back link to that state. Keeping only the cheapest state and its root would be shorter, but it would commit to a root before the chords after the rest had been seen. By repeating all the states, I leave the choice open until those chords are weighed. In the example, C costs −21.3 in total against −21.15 through Em, so the window after the rest is named C.

Silent windows at the very beginning need a state with no root at all. I start the search from one rootless state at zero cost and let any first chord follow it free of charge. This does not alter which chord wins, since today's charge after leading silence is the same for every candidate. It also removes the special case for the first window. The back link there becomes 0 instead of −1, and it is still read without being used, so the comment in `cheapest_path` has to say that. A run of several silent windows simply repeats the states again.

Chosen positions in a silent window now refer to the repeated states and not to its own candidates, of which it has none. That is safe because `guesses_named` looks up a candidate only when the window has some. Silent windows therefore stay unnamed with a zero score. The drafting code reaches this through `chords_from_measures`, so some ambiguous bars in a draft may get a different chord name, which is the intended effect.

A test should pin the C, ambiguous, C sequence with the short A, expecting C in all three windows and a middle score of 4.02. A second should put a silent window before the ambiguous one, expecting an empty name for the silence, C afterwards and no change flag on it. It is also worth checking that the ambiguous window alone is still named Em, and that a clear G major triad after a rest is still named G and flagged as changed. Existing cases built on clear triads should probably be unaffected, because their margins are far larger than 0.5.

@@ -1,9 +1,10 @@
 /*
  * Names one chord per time window from the notes sounding in it. Each window's pitch-class weights
  * may be pooled across windows of the same group. They are then scored against five templates at
- * all twelve roots, keeping the best three. A Viterbi-style pass picks one candidate per window at
- * the lowest total cost, where a candidate costs its negated score and each root change adds
- * CHANGE_COST. Windows with too little weight stay unnamed and carry no root through the path.
+ * all twelve roots, keeping the best chord on each root. A Viterbi-style pass picks one candidate
+ * per window at the lowest total cost, where a candidate costs its negated score and each root
+ * change adds CHANGE_COST. Windows with too little weight stay unnamed, and the root before them
+ * holds through them.
  */
 #include "numbra/audio/transcription/chords.h"
 
@@ -31,8 +32,11 @@
 constexpr double SEVENTH_MIN_SHARE = 0.18;
 // Notes carried in from before the window count at 35% of their overlap.
 constexpr double SUSTAIN_WEIGHT = 0.35;
+// Leaving a root for one window and coming back costs this twice, so a chord more than 0.5 below
+// the best of its window is never chosen.
 constexpr double CHANGE_COST = 0.25;
-constexpr int TOP_K = 3;
+// The root of a path that has not reached a chord yet.
+constexpr int NO_ROOT = -1;
 
 // Intervals are semitones above the root. third names the interval that earns THIRD_BONUS.
 struct Template {
@@ -63,6 +67,8 @@
   }
 };
 
+// A chord that may name a window. Smoothing tells candidates apart by root and score only, so a
+// window has one per root.
 struct Cand {
   double score;
   int root;
@@ -93,41 +99,56 @@
   return ev;
 }
 
+// What one template scores when placed on one root.
+double template_score(const Evidence& ev, const Template& t, int root) {
+  std::array<bool, 12> tone{};
+  for (int iv : t.intervals) tone[(root + iv) % 12] = true;
+  double score = 0.0;
+  int present = 0;
+  // Worked example with C, E and G at 1.0 each and D at 0.5, scored as C major. The tones give
+  // 3.0 − 0.4 = 2.6. Three present tones add 1.2, the third adds 0.15, the root adds 0.5 and a
+  // bass of C adds 0.6, for 5.05.
+  for (int pc = 0; pc < 12; ++pc) {
+    const double w = ev.weights[pc];
+    if (w <= 0.0) continue;
+    score += tone[pc] ? IN_SCALE * w : -OUT_PENALTY * w;
+    if (tone[pc]) ++present;
+  }
+  score += COMPLETE_WEIGHT * present;
+  const double third = ev.weights[(root + t.third) % 12];
+  if (third > 0.0) score += THIRD_BONUS * third;
+  if (ev.weights[root] > 0.0) score += ROOT_PRESENT;
+  if (t.seventh) score -= SEVENTH_COST;
+  // At most one bass bonus is added: bass_pc is checked first, then the lowest note's class.
+  if (ev.bass_pc && *ev.bass_pc == root)
+    score += ROOT_BASS_BONUS;
+  else if (ev.lowest && ((*ev.lowest % 12) + 12) % 12 == root)
+    score += ROOT_BASS_BONUS;
+  return score;
+}
+
+// The best chord on one root. The triads are always scored, so every root has one; on a tie the
+// earlier template stays.
+Cand best_on_root(const Evidence& ev, double total, int root) {
+  Cand best{-std::numeric_limits<double>::infinity(), root, {}};
+  for (const Template& t : templates()) {
+    if (t.seventh && ev.weights[(root + 10) % 12] < SEVENTH_MIN_SHARE * total) continue;
+    const double score = template_score(ev, t, root);
+    if (score > best.score) {
+      best.score = score;
+      best.suffix = t.suffix;
+    }
+  }
+  return best;
+}
+
+// One candidate for each of the twelve roots, best first.
 std::vector<Cand> candidates(const Evidence& ev) {
   const double total = ev.total();
   std::vector<Cand> all;
-  for (int root = 0; root < 12; ++root) {
-    for (const Template& t : templates()) {
-      if (t.seventh && ev.weights[(root + 10) % 12] < SEVENTH_MIN_SHARE * total) continue;
-      std::array<bool, 12> tone{};
-      for (int iv : t.intervals) tone[(root + iv) % 12] = true;
-      double score = 0.0;
-      int present = 0;
-      // Worked example with C, E and G at 1.0 each and D at 0.5, scored as C major. The tones give
-      // 3.0 − 0.4 = 2.6. Three present tones add 1.2, the third adds 0.15, the root adds 0.5 and a
-      // bass of C adds 0.6, for 5.05.
-      for (int pc = 0; pc < 12; ++pc) {
-        const double w = ev.weights[pc];
-        if (w <= 0.0) continue;
-        score += tone[pc] ? IN_SCALE * w : -OUT_PENALTY * w;
-        if (tone[pc]) ++present;
-      }
-      score += COMPLETE_WEIGHT * present;
-      const double third = ev.weights[(root + t.third) % 12];
-      if (third > 0.0) score += THIRD_BONUS * third;
-      if (ev.weights[root] > 0.0) score += ROOT_PRESENT;
-      if (t.seventh) score -= SEVENTH_COST;
-      // At most one bass bonus is added: bass_pc is checked first, then the lowest note's class.
-      if (ev.bass_pc && *ev.bass_pc == root)
-        score += ROOT_BASS_BONUS;
-      else if (ev.lowest && ((*ev.lowest % 12) + 12) % 12 == root)
-        score += ROOT_BASS_BONUS;
-      all.push_back({score, root, t.suffix});
-    }
-  }
-  // The stable sort keeps ties in generation order: lower root first, then template order.
+  for (int root = 0; root < 12; ++root) all.push_back(best_on_root(ev, total, root));
+  // The stable sort keeps ties in generation order: lower root first.
   std::stable_sort(all.begin(), all.end(), [](const Cand& a, const Cand& b) { return a.score > b.score; });
-  if (all.size() > static_cast<std::size_t>(TOP_K)) all.resize(TOP_K);
   return all;
 }
 
@@ -187,8 +208,8 @@
   return pooled;
 }
 
-// The best few chords of each non-empty window (none for an empty one), from its group's
-// pooled evidence when groups are given for every window.
+// The best chord on each root for every non-empty window (none for an empty one), from its
+// group's pooled evidence when groups are given for every window.
 std::vector<std::vector<Cand>> candidates_per_window(const WindowEvidence& w,
                                                      const std::optional<std::vector<int>>& groups) {
   const std::size_t n = w.evidence.size();
@@ -207,56 +228,59 @@
   return cands;
 }
 
-// A smoothing state: one per candidate, or one rootless state for an empty window.
+// A smoothing state: a root the path can be on after a window, and the least cost of being there.
+// A named window has one per candidate, in the same order; an empty window repeats the states of
+// the window before it.
 struct St {
   double cost;
-  int root;  // -1: none
+  int root;  // NO_ROOT: no chord so far
   int back;
 };
 
+// What going from one root to another adds. The first chord of a path is no change.
+double change_cost(int from, int to) {
+  return from == NO_ROOT || from == to ? 0.0 : CHANGE_COST;
+}
+
+// The cheapest way from the previous states into a candidate, the earliest one on a tie.
+St enter_candidate(const std::vector<St>& prev, const Cand& c) {
+  St best{std::numeric_limits<double>::infinity(), c.root, 0};
+  for (std::size_t j = 0; j < prev.size(); ++j) {
+    // Example: previous C at −5.0 and G at −4.9, and a G candidate scoring 4.0. Coming from C
+    // costs −4.75, coming from G costs −4.9, so the state is −4.9 − 4.0 = −8.9 with back at G.
+    const double cost = prev[j].cost + change_cost(prev[j].root, c.root);
+    if (cost < best.cost) {
+      best.cost = cost;
+      best.back = static_cast<int>(j);
+    }
+  }
+  best.cost -= c.score;
+  return best;
+}
+
+// The states of an empty window: every previous one at its own cost and root. All of them are
+// kept, so the chords after the silence still decide which root was held through it.
+std::vector<St> held_through(const std::vector<St>& prev) {
+  std::vector<St> held;
+  for (std::size_t j = 0; j < prev.size(); ++j)
+    held.push_back({prev[j].cost, prev[j].root, static_cast<int>(j)});
+  return held;
+}
+
 // The cheapest way into every state of every window: a candidate costs its negated score,
-// a change of root CHANGE_COST.
+// a change of root CHANGE_COST, an empty window nothing.
 std::vector<std::vector<St>> smoothing_states(const std::vector<std::vector<Cand>>& cands) {
   const std::size_t n = cands.size();
   std::vector<std::vector<St>> states(n);
+  // Where every path begins, before the first window.
+  const std::vector<St> start{St{0.0, NO_ROOT, 0}};
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<St>* prev = i > 0 ? &states[i - 1] : nullptr;
-    // An empty window gets one rootless state costing the best previous cost and no cost of its
-    // own. Because its root is −1, the next candidate always pays CHANGE_COST from it.
+    const std::vector<St>& prev = i > 0 ? states[i - 1] : start;
     if (cands[i].empty()) {
-      double best = 0.0;
-      int back = -1;
-      if (prev) {
-        best = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < prev->size(); ++j)
-          if ((*prev)[j].cost < best) {
-            best = (*prev)[j].cost;
-            back = static_cast<int>(j);
-          }
-      }
-      states[i].push_back({best, -1, back});
+      states[i] = held_through(prev);
       continue;
     }
-    for (const Cand& c : cands[i]) {
-      double own = -c.score;
-      if (!prev) {
-        states[i].push_back({own, c.root, -1});
-        continue;
-      }
-      double best = std::numeric_limits<double>::infinity();
-      int back = 0;
-      for (std::size_t j = 0; j < prev->size(); ++j) {
-        // Example: previous C at −5.0 and G at −4.9, and a G candidate scoring 4.0. Coming from C
-        // costs −4.75, coming from G costs −4.9, so the state is −4.0 + −4.9 = −8.9 with back at
-        // G.
-        double cost = (*prev)[j].cost + ((*prev)[j].root == c.root ? 0.0 : CHANGE_COST);
-        if (cost < best) {
-          best = cost;
-          back = static_cast<int>(j);
-        }
-      }
-      states[i].push_back({own + best, c.root, back});
-    }
+    for (const Cand& c : cands[i]) states[i].push_back(enter_candidate(prev, c));
   }
   return states;
 }
@@ -269,8 +293,8 @@
   // The cheapest state of the last window is chosen, and on a tie the earliest.
   for (std::size_t j = 1; j < states[n - 1].size(); ++j)
     if (states[n - 1][j].cost < states[n - 1][at].cost) at = static_cast<int>(j);
-  // Follows back links to the first window. The first window's back of −1 is read into at but
-  // never used. This needs at least one window.
+  // Follows back links to the first window. The first window's back points at the start state; it
+  // is read into at but never used. This needs at least one window.
   for (std::size_t i = n; i-- > 0;) {
     chosen[i] = at;
     at = states[i][at].back;
@@ -289,8 +313,8 @@
       const Cand& c = cands[i][chosen[i]];
       g.name = chord_name(c.root, c.suffix);
       g.score = fmtx::round_to(c.score, 3);
-      // A change compares with the last named chord, skipping unnamed windows in between. The
-      // first named window is never a change.
+      // A change compares with the last named chord, skipping unnamed windows in between, just as
+      // the smoothing holds a root through them. The first named window is never a change.
       g.changed = had && last != g.name;
       had = true;
       last = g.name;
